The table test for TelnetEscape starts each case with an empty output and makes a single call. Cover output that already holds bytes when the call begins, and data sent over several calls because the limit stops each one, so that lost, repeated or overfilled bytes are caught.

Each entry in `cases` declares its `Bytes out` fresh inside the loop and calls `TelnetEscape` once. The contract in the header is wider: the function appends to `out` while `out` holds fewer than `limit` bytes, and it returns how many input bytes it took. With an empty `out`, a limit on the total size and a limit on the bytes added by this call give the same results, so the present cases cannot tell the two apart. They also check the returned count without using it to continue with the remaining data.

I extend the table with a `held` member that is copied into `out` before the call. Because it comes last in `EscapeCase` and has a default, the existing entries keep their meaning and still start from an empty output. With `ab` held, input `cdef` and limit 4, the function should take 2 bytes and leave `abcd`. A version that counted only its own output would take all 4 bytes and leave `abcdef`, and today's loop has no way to express that input.

The edge worth pinning is the doubled byte that passes the limit by one. With `abc` held and limit 4, one FFh is taken and the output grows to 5 bytes. A following call with the same limit must then take nothing. That case would expose an implementation that subtracts the size from the limit and wraps around. An output that stands exactly at the limit must also stay untouched.

Continuing after a stop is a sequence of calls, so it suits a separate test better than another table column. That test sends `x`, two FFh, `y` and a last FFh under every limit from 1 to 8, advances by the returned count, and expects the same 8 escaped bytes each time. Every call starts with an empty output and a positive limit, so it must take at least one byte. Asserting this also stops the loop from running forever if the function makes no progress.

@@ -98,6 +98,7 @@
     std::size_t limit;
     std::size_t taken;
     Bytes out;
+    Bytes held = {};  // what the output holds before the call
   };
   const EscapeCase cases[] = {
       {B("abc"), 100, 3, B("abc")},
@@ -112,13 +113,32 @@
          "cd"),
        3, 3, B("ab\xff\xff")},  // a pair is never split
       {B("abc"), 0, 0, B("")},
+      {B("cdef"), 4, 2, B("abcd"), B("ab")},  // the limit counts the held bytes
+      {B("c"), 2, 0, B("ab"), B("ab")},
+      {B("\xff\xff"), 4, 1, B("abc\xff\xff"), B("abc")},
+      {B("d"), 4, 0, B("abc\xff\xff"), B("abc\xff\xff")},  // already one past the limit
   };
   for (const EscapeCase& c : cases) {
-    Bytes out;
+    Bytes out = c.held;
     EXPECT_EQ(TelnetEscape(c.bytes, out, c.limit), c.taken);
     EXPECT_EQ(out, c.out);
   }
 }
 
+TEST(TelnetEscape, LaterCallsTakeTheRest) {
+  const Bytes data = B("x\xff\xffy\xff");
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    Bytes sent;
+    for (std::size_t at = 0; at < data.size();) {
+      Bytes out;
+      const std::size_t taken = TelnetEscape(std::span(data).subspan(at), out, limit);
+      ASSERT_GT(taken, 0u) << "limit " << limit;
+      at += taken;
+      sent.insert(sent.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(sent, B("x\xff\xff\xff\xffy\xff\xff")) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::testing
